The rank per judge takes each judge's percentage and tie-break marks for the 2022 tests from the stored detail string, without opening the calculator. The calculator cases here check only the calculator's own boxes, so the two could drift apart unnoticed. Please have these tests confirm that the values read from the stored string match what the calculator shows. Cover ordinary marks with a penalty, a judge with a penalty but no points, and typed points with the totals mode on and off. Also pin the tie-break marks, including a number beyond the test's movements, and judges outside the schedule's count.

The 2022 tests have two ways to a judge's percentage. The calculator model fills `txtPercentage`, and `jury2022::jurywaarden` derives the same figure from an entry's detail string, so that the rank per judge needs no calculator. The two are meant to agree, because the second exists to give the values as the calculator shows them.

The cases I am touching look only at the first way. `JudgesMeansAndSummaryTable` ends with the summary table, `PartsPenaltiesAndEmptyResults` reads the boxes and the summary table, and the typed-points case stores the entry and then checks the percentage of a reopened calculator. If the string reader missed the technical penalty or treated typed points differently, none of these checks would notice, and a ranking could disagree with the calculator.

I want the comparison in one fixture helper, `vergelijk_jurywaarden`. It reads `detail()`, passes it to `jury2022::jurywaarden` with `huidige_proef` and `dressuur_rekenomgeving()`, and compares every element of the resulting table with `m->percentage`. Index 0 and the judges above `aantal_juryleden` must be empty. Repeating literal percentages in each case would also work, but the existing checks already pin the calculator's figures, so comparing with the calculator states the actual requirement and cannot go stale separately.

The helper does not store by itself. It compares the loaded calculator with whatever string is in the store, so a case that computes without storing calls `opslag(false)` first. The typed-points case already stores, so it needs only the comparison. Keeping the store outside also lets me compare a reopened calculator with the string it was loaded from, without another write in between.

For the marks in `JudgesMeansAndSummaryTable`, the calculator gives judge 1 a percentage of 71.000. Today nothing asks what the stored string gives for that judge. With the comparison in place, element 1 of the table must also read 71.000, and the elements above the judge count must be empty. In `PartsPenaltiesAndEmptyResults` the interesting pair is 64.000 for judge 1, whose technical marks include a penalty column, and an empty text for judge 2, who has a penalty of 3 but no points. I compare there before the case changes judge 1's penalty to 65, so the string belongs to that first state.

Typed points need both modes, because the environment passed to the string reader carries the totals-only setting. With the mode on, the entry is stored with 70 technical and 36 quality points and no marks. After `rekenmachine_focus` goes to 0, the reopened calculator still shows 71.000. I compare once in each mode, since a reader that dropped points without marks when the mode is off would otherwise pass.

The tie-break marks have no counterpart among the calculator's boxes, so they get their own case with literal values. Movements 2 and 7 are chosen, one technical and one quality, which also fixes that the numbers count from 1. Judge 1 has an 8 and a 7.5 there. Technical points are 72 out of 100 and quality points 36 out of 50, so the percentage is 72.000. Judge 2 leaves movement 2 empty and has 6.5 for movement 7. That gives 52 technical and 34 quality points, or 52 and 68 percent, and a result of 60.000. The empty mark must come back as an empty text, while the judge's percentage still exists.

The same case then asks for movement 9 of a test with eight movements and for an environment of one judge. The first tie-break text must be empty while the second stays 7.5, and judge 2 must disappear from the table although the string still holds that judge's marks. I build that environment directly instead of changing the schedule, because only the reader's limit is at stake. Nothing in the program has to change for these checks, and every existing check stays as it is.

@@ -48,6 +48,16 @@
         for (const char* t = toetsen; *t; ++t) {
             int ascii = *t == '\n' ? vbkeys::vbKeyReturn : *t;
             m->grdScores_KeyPress(ascii);
+        }
+    }
+    // The judges' values read from the stored string alone are those the loaded calculator shows;
+    // index 0 and the judges the schedule does not name stay empty.
+    void vergelijk_jurywaarden()
+    {
+        const DressuurJurytabel waarden = jury2022::jurywaarden(detail(), huidige_proef, dressuur_rekenomgeving());
+        for (int j = 0; j < int(waarden.size()); ++j) {
+            const bool bestaat = j >= 1 && j <= m->aantal_juryleden;
+            EXPECT_EQ(waarden[size_t(j)].percentage, bestaat ? m->percentage(j) : QString()) << j;
         }
     }
     void herbereken()
@@ -128,6 +138,36 @@
         EXPECT_EQ(m.eindgrid.TextMatrix(r, 1), QString::fromLatin1(judge1[r - 1])) << r;
         EXPECT_EQ(m.eindgrid.TextMatrix(r, 3), QString::fromLatin1(mean[r - 1])) << r;
     }
+    ASSERT_TRUE(m.opslag(false));
+    vergelijk_jurywaarden();
+}
+
+// The rank per judge reads the percentages and the tie-break marks without the calculator.
+TEST_F(Model7, JudgesValuesFromTheStoredString)
+{
+    huidige_proef.extra_onderdeel1 = QStringLiteral("2");
+    huidige_proef.extra_onderdeel2 = QStringLiteral("7");
+    auto& m = laad();
+    cijfers(1, {"7", "8", "7", "7", "7", "7", "7.5", "7"});
+    cijfers(2, {"6.5", "", "6.5", "6.5", "6.5", "6.5", "6.5", "7"});
+    ASSERT_TRUE(m.opslag(false));
+    vergelijk_jurywaarden();
+    const DressuurJurytabel waarden = jury2022::jurywaarden(detail(), huidige_proef, dressuur_rekenomgeving());
+    EXPECT_EQ(waarden[1].percentage, u"72.000");
+    EXPECT_EQ(waarden[1].beslismoment[0], u"8");
+    EXPECT_EQ(waarden[1].beslismoment[1], u"7.5");
+    EXPECT_EQ(waarden[2].percentage, u"60.000"); // (52 + 68) / 2
+    EXPECT_EQ(waarden[2].beslismoment[0], u"");
+    EXPECT_EQ(waarden[2].beslismoment[1], u"6.5");
+
+    // A number beyond the eight movements gives no mark, a judge beyond the environment no values.
+    huidige_proef.extra_onderdeel1 = QStringLiteral("9");
+    const DressuurJurytabel een = jury2022::jurywaarden(detail(), huidige_proef, DressuurRekenomgeving{1, false});
+    EXPECT_EQ(een[1].percentage, u"72.000");
+    EXPECT_EQ(een[1].beslismoment[0], u"");
+    EXPECT_EQ(een[1].beslismoment[1], u"7.5");
+    EXPECT_EQ(een[2].percentage, u"");
+    EXPECT_EQ(een[2].beslismoment[1], u"");
 }
 
 TEST_F(Model7, PartsPenaltiesAndEmptyResults)
@@ -149,6 +189,8 @@
     EXPECT_EQ(m.lblStrafTotaal, u"2.000");
     EXPECT_EQ(m.lblEindPercentage, u"30.500"); // (65 + 0) / 2 - 2
     EXPECT_EQ(m.eindgrid.TextMatrix(6, 2), u"");
+    ASSERT_TRUE(m.opslag(false));
+    vergelijk_jurywaarden();
 
     // A result of exactly 0.000 leaves the box empty.
     m.txtAftrekPerc[1] = QStringLiteral("65");
@@ -259,10 +301,12 @@
     m.txtSubtotaal_KeyUp(1);
     EXPECT_EQ(m.txtPercentage[1], u"71.000");
     ASSERT_TRUE(m.opslag(false));
+    vergelijk_jurywaarden();
 
     // Reopened with the mode off, and loaded hidden and stored again: the points are kept.
     rekenmachine_focus = 0;
     EXPECT_EQ(laad().txtPercentage[1], u"71.000");
+    vergelijk_jurywaarden();
     frmRekenmachineDressuur7Model::registreer();
     auto verborgen = maak_dressuur_rekenmachine(QStringLiteral("7"));
     registreer_dressuur_rekenmachine(QStringLiteral("7"), nullptr, nullptr);
